Several calls of the data-access layer have no test: adding documents or history events in a batch, updating a location, listing the folder paths below a folder, listing a folder's live document ids, and asking whether a public aggregate is queued. Their single-row or single-kind relatives are tested, so a regression in one of these calls would go unnoticed even though each has a documented contract. Please cover them with cases that pin down that contract, including deleted, trashed and duplicate rows, sibling folders with a common prefix, and updates of a location that does not exist.

The gap is one of coverage, not behaviour. The DataAccess interface documents addDocuments, addHistoryEvents, updateLocation, getFolderPathsBelow, getLiveDocumentIdsInFolder and isPublicAggregateQueued, but no case here calls any of them. What the tests reach today are their neighbours: updatePerson with id 4242, getRootFolders and getSubFolders, and queuePublicAggregate. I want each of the six exercised against the real database fixture, with expectations taken from the interface's comments.

Some of these belong in tests that already build the right data, and others need their own. The location update fits beside the person update, the missing-row check fits beside updatePerson(4242), the queue question fits where an aggregate is queued, and the path listing fits where root and child folders are compared. The live ids and the two batch calls need rows that no existing case should have to carry, so they get separate slots next to folderAndBoundTagReads.

For updateLocation, the interesting point is that a location is spread over two tables. Its name belongs to the tag row, while city, latitude and country belong to the Locations row. An update that names both kinds of key has to reach both rows. I therefore change name, city and latitude in one call and read the record back through a fresh access() object.

I also set a country before the update and leave it out of the changes. Take a location with the name "Office", the city "Berlin" and the country "Germany". After the update it should read "Harbour", "Hamburg", 53.5 and still "Germany". Today nothing here would notice if the call wrote only one of the two rows, or blanked the columns it was not given.

The missing-row side needs two calls for the same reason. An update of name for id 4242 has to fail because there is no location whose tag row could be found, and an update of city has to fail because no Locations row changes. The two keys probably take different statements inside the implementation, so checking only name, as the person line does, would leave the other one open.

isPublicAggregateQueued has two outputs: the return value says that the read ran, and the reference argument carries the answer. A test that starts queued at false and expects false proves little, because a call that never writes the argument would pass as well. I start it at true, ask about second before it is queued, and expect false.

After queuePublicAggregate(second), the same question must give true, so the argument has to change again. Then I ask about first, which is never put into the queue, and expect false. That last question catches a read that only looks at whether the queue holds anything at all. With one row in the queue, such a read would answer true for first.

For getFolderPathsBelow the contract differs from the lists checked just above it. getRootFolders and getSubFolders return only root and child in this case, while the path listing includes deleted rows and goes down every level. I add a grandchild "/r/c/d" and a sibling "/r2" after those two comparisons, so neither of them sees a changed set of folders.

Asking for the paths below "/r" should then give "/r/c", "/r/c/d" and "/r/gone". The folder "/r/gone" is the deleted one, "/r" itself is not below itself, and "/r2" shares only its first characters. A plain prefix match would let "/r2" in, and a lookup by parent id would lose "/r/c/d". I sort the result before comparing, because the interface promises no order.

getLiveDocumentIdsInFolder uses "live" in a narrower sense than one might guess: only deleted documents are left out, and trashed and duplicate ones stay. So the case has one document of each sort in the same folder, plus one in a subfolder. The expected result is three ids, those of the plain, the trashed and the duplicate document. The deleted one and the one in the subfolder are ruled out by the size together with the three membership checks.

I check the size and contains instead of sorting the ids, again because no order is promised, and it needs no further header. The states are set through updateDocument, with the keys trashed, duplicate and deletedAt, which are all declared properties of Document. That leaves the addDocument helper with its present parameters.

The main risk in addDocuments is handing the wrong id to a document, since many rows go in with few statements. I use 300 documents with distinct names, and put a single document in first so that the new ids do not simply start at the beginning of an empty table. Each document is then read back by the id it received, and its name and size must match. For example, the document with index 7 has to come back as "n7" with size 7; an id that is off by one would return "n6" or "n8". I choose 300 so that the batch is likely to span more than one statement, though the actual split still has to be checked in the implementation.

The interface calls the batch form the same as addDocument, and Document says that dynamic properties set before adding are stored as document data. So the last document carries keloCrashCount with the value 2, and the test expects "2" for it and a null string for the first document. This pins that the data lands on the right row, and not merely that it is stored somewhere. The total of 301 rows shows that nothing was inserted twice.

For addHistoryEvents I avoid relying on ids, because the comment on the batch form speaks of rows and not of the ids written back. Instead I add two delete events, a synced one for document 1 and an unsynced one for document 2, and let removePendingDeleteEvent judge them. It must return 0 for document 1 and 1 for document 2, which leaves a single row, the one for document 1. If the batch mixed up documentId or synced between its rows, those two numbers would swap. No production code changes; every expectation follows from the interface as documented.

@@ -59,6 +59,9 @@
     void newestDeleteEvent();
     void statementsPreparedOnce();
     void folderAndBoundTagReads();
+    void liveDocumentIdsInFolder();
+    void documentsInBatch();
+    void historyEventsInBatch();
 
 private:
     // A new object on every call, so per-object state such as isBusy starts clear. Tests that
@@ -389,6 +392,23 @@
     QCOMPARE(read->lastName(), QStringLiteral("L"));
     QCOMPARE(read->trashedAt(), utc(1950, 5, 5));
 
+    // One update of both rows: name is in the tag row, city and latitude are in the Locations row.
+    Location location;
+    location.setName(QStringLiteral("Office"));
+    location.setCity(QStringLiteral("Berlin"));
+    location.setCountry(QStringLiteral("Germany"));
+    QVERIFY(access().addLocation(location));
+    QVERIFY(access().updateLocation(location.id(),
+        { { QStringLiteral("name"), QStringLiteral("Harbour") },
+            { QStringLiteral("city"), QStringLiteral("Hamburg") }, { QStringLiteral("latitude"), 53.5 } }));
+    const LocationPtr moved = access().getLocationById(location.id());
+    QVERIFY(moved);
+    QCOMPARE(moved->name(), QStringLiteral("Harbour"));
+    QCOMPARE(moved->city(), QStringLiteral("Hamburg"));
+    QCOMPARE(moved->latitude().toDouble(), 53.5);
+    // A column that the update does not name keeps its value.
+    QCOMPARE(moved->country(), QStringLiteral("Germany"));
+
     Company company;
     company.setDisplayName(QStringLiteral("ACME"));
     QVERIFY(access().addCompany(company));
@@ -422,6 +442,8 @@
     QVERIFY(!access().moveDocumentToFolder(missing, folder));
     QVERIFY(!access().updateFolder(4242, { { QStringLiteral("deleted"), true } }));
     QVERIFY(!access().updatePerson(4242, { { QStringLiteral("name"), QStringLiteral("x") } }));
+    QVERIFY(!access().updateLocation(4242, { { QStringLiteral("name"), QStringLiteral("x") } }));
+    QVERIFY(!access().updateLocation(4242, { { QStringLiteral("city"), QStringLiteral("x") } }));
 
     Document present;
     present.setId(addDocument(QStringLiteral("d")));
@@ -753,7 +775,15 @@
     QVERIFY(access().deleteSyncInfo(ModelType::Document, 2));
     QVERIFY(!access().getSyncInfoByAggregateId(second));
 
+    // Before each read, queued holds the opposite of the expected answer.
+    bool queued = true;
+    QVERIFY(access().isPublicAggregateQueued(second, queued));
+    QVERIFY(!queued);
     QVERIFY(access().queuePublicAggregate(second));
+    QVERIFY(access().isPublicAggregateQueued(second, queued));
+    QVERIFY(queued);
+    QVERIFY(access().isPublicAggregateQueued(first, queued));
+    QVERIFY(!queued);
     QCOMPARE(m_db->value(QStringLiteral("select aggregateId from PublicAggregateQueue")).toString(),
         helper::uuidText(second));
     // Queueing the same aggregate a second time fails.
@@ -885,6 +915,15 @@
     };
     QCOMPARE(ids(access().getRootFolders()), QList<qulonglong> { root });
     QCOMPARE(ids(access().getSubFolders(root)), QList<qulonglong> { child });
+    // The paths below a folder cover every level and, unlike the lists above, deleted rows. "/r2"
+    // only shares the text prefix "/r".
+    QVERIFY(addFolder(QStringLiteral("/r/c/d"), child) > 0);
+    QVERIFY(addFolder(QStringLiteral("/r2")) > 0);
+    QStringList paths;
+    QVERIFY(access().getFolderPathsBelow(QStringLiteral("/r"), paths));
+    paths.sort();
+    QCOMPARE(paths,
+        (QStringList { QStringLiteral("/r/c"), QStringLiteral("/r/c/d"), QStringLiteral("/r/gone") }));
     QCOMPARE(access().getFolderByFullPath(QStringLiteral("/r/c"))->parentId().toULongLong(), root);
     // Full-path lookup is case-sensitive: "/R/c" finds nothing.
     QVERIFY(!access().getFolderByFullPath(QStringLiteral("/R/c")));
@@ -930,5 +969,78 @@
     QVERIFY(!access().getProjectById(location.id() + 100));
 }
 
+// Only deleted documents are not live: trashed and duplicate ones are listed. Documents of
+// subfolders are not.
+void tst_DataAccess::liveDocumentIdsInFolder()
+{
+    const qulonglong folder = addFolder(QStringLiteral("/live"));
+    const qulonglong below = addFolder(QStringLiteral("/live/sub"), folder);
+    const qulonglong plain = addDocument(QStringLiteral("plain"), folder);
+    const qulonglong trashed = addDocument(QStringLiteral("trashed"), folder);
+    const qulonglong duplicate = addDocument(QStringLiteral("duplicate"), folder);
+    const qulonglong deleted = addDocument(QStringLiteral("deleted"), folder);
+    QVERIFY(addDocument(QStringLiteral("below"), below) > 0);
+    QVERIFY(access().updateDocument(trashed, { { QStringLiteral("trashed"), true } }));
+    QVERIFY(access().updateDocument(duplicate, { { QStringLiteral("duplicate"), true } }));
+    QVERIFY(access().updateDocument(deleted, { { QStringLiteral("deletedAt"), utc(2024, 1, 1) } }));
+
+    QList<qulonglong> ids;
+    QVERIFY(access().getLiveDocumentIdsInFolder(folder, ids));
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(ids.contains(plain));
+    QVERIFY(ids.contains(trashed));
+    QVERIFY(ids.contains(duplicate));
+}
+
+void tst_DataAccess::documentsInBatch()
+{
+    // A row that is there already, so the ids of the batch do not start in an empty table.
+    QVERIFY(addDocument(QStringLiteral("before")) > 0);
+    QList<DocumentPtr> documents;
+    for (int i = 0; i < 300; ++i) {
+        const DocumentPtr document(new Document);
+        document->setName(QStringLiteral("n%1").arg(i));
+        document->setFileName(document->name());
+        document->setFileSize(qint64(i));
+        documents << document;
+    }
+    documents.last()->setProperty("keloCrashCount", 2);
+    QVERIFY(access().addDocuments(documents));
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from Documents")).toInt(), 301);
+    // The names differ, so a document that got another one's id shows here.
+    for (const DocumentPtr& document : documents) {
+        const DocumentPtr read = access().getDocumentById(document->id());
+        QVERIFY(read);
+        QCOMPARE(read->name(), document->name());
+        QCOMPARE(read->fileSize().toLongLong(), document->fileSize().toLongLong());
+    }
+    // Dynamic properties are stored for the document that has them, as addDocument does.
+    const QString key = QStringLiteral("keloCrashCount");
+    bool ok = false;
+    QCOMPARE(access().getDocumentData(documents.last()->id(), key, ok), QStringLiteral("2"));
+    QVERIFY(ok);
+    QVERIFY(access().getDocumentData(documents.first()->id(), key, ok).isNull());
+    QVERIFY(ok);
+}
+
+void tst_DataAccess::historyEventsInBatch()
+{
+    HistoryEvent sent;
+    sent.setType(QStringLiteral("document/delete"));
+    sent.setDocumentId(1);
+    sent.setTimestamp(utc(2024, 1, 1));
+    sent.setSynced(true);
+    HistoryEvent pending;
+    pending.setType(QStringLiteral("document/delete"));
+    pending.setDocumentId(2);
+    pending.setTimestamp(utc(2024, 1, 1));
+    QVERIFY(access().addHistoryEvents({ &sent, &pending }));
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from HistoryEvents")).toInt(), 2);
+    // Each row keeps its own document and synced state: only the event of document 2 is pending.
+    QCOMPARE(access().removePendingDeleteEvent(1), 0);
+    QCOMPARE(access().removePendingDeleteEvent(2), 1);
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from HistoryEvents")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DataAccess)
 #include "tst_dataaccess.moc"
